Opening a database that another process is just closing fails at once with "database is in use...", even if the file is free a few milliseconds later. Programs that run back to back on the same database therefore fail for no lasting reason. Opening should allow the current holder a short moment to finish and report "database is in use..." only if the file is still held after that.

The `d_database` constructor opens `stream_`, calls `try_lock()` exactly once and throws "database is in use..." if that call returns false. `try_lock()` does not wait, so the result depends on the instant at which the constructor runs. A holder that is about to close looks the same as one that will keep the database for an hour. The lock itself is right, since two processes writing one file would corrupt it. What is missing is a little patience before giving up.

The obvious approach is to keep the stream open and repeat `try_lock()` until it succeeds, but that is unsafe here. A `bfstream` knows only its own idea of the file's length, and the holder may append blocks before it closes. Suppose the file is 13616 bytes long when the waiting stream opens it, and the holder then lengthens it to 20000 bytes. A later successful lock on that old stream would leave `stream_.size()` at 13616, so the list head checks would use the wrong length and new blocks could land on top of the holder's. Each attempt therefore has to open the file afresh, and a failed attempt has to close it before sleeping. A small gap between open and lock remains within each attempt, as it does in the present code, but the wait itself never carries an old length forward.

I put the loop in a helper next to the file's other private helpers and bound it with a `steady_clock` deadline, so that changes to the system clock do not affect it. The wait is 200 ms with a 10 ms pause between attempts. That should be enough for a normal close, and it is short enough that a caller facing a real conflict still gets its answer quickly. If the holder closes 30 ms after the first attempt, the present code has already thrown, whereas the new code opens the database on one of the next attempts. If the holder never closes, the caller gets the same "database is in use..." after roughly 200 ms.

A file that cannot be opened is a different failure, and waiting would not help, so "unable to open alloc file..." is still thrown on the first attempt that meets it. This also covers a file that the holder removes during the wait, because the next open fails. The header length and list head checks run after the lock is obtained, on the stream that holds it. I limit the wait to opening, because replacing or deleting a database that was in use a moment ago deserves a prompt refusal rather than patience.

A test should hold a database open, release it from another thread after a few tens of milliseconds, and check that a second open succeeds and sees a root registered just before the release. A second test should keep the holder open throughout and check that the message is unchanged. Code that opens a database it already holds itself now blocks for the full wait before the exception, which is the one cost a caller would notice.

@@ -1,6 +1,8 @@
 #include "d_db.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace disk_tools {
@@ -10,6 +12,30 @@
 namespace {
 
 constexpr char const* extension = ".odb";
+
+// How long opening a database waits for another open database to let go of the
+// file, and the pause between two attempts.
+constexpr std::chrono::milliseconds lock_patience{200};
+constexpr std::chrono::milliseconds lock_pause{10};
+
+// Opens the database file on s and takes its lock, giving a holder that is
+// about to close a moment to do so; false, with s closed, when the file is
+// still held after that.
+bool open_locked(io_tools::bfstream& s, std::string const& file) {
+  auto const deadline = std::chrono::steady_clock::now() + lock_patience;
+  for (;;) {
+    s.open(file.c_str(), std::ios_base::in | std::ios_base::out | std::ios_base::ate);
+    // The allocator shares this stream, so a file that cannot be opened is the
+    // allocator's failure.
+    if (s.fail() || s.bad()) throw "unable to open alloc file...";
+    if (s.try_lock()) return true;
+    // The holder may still change the file's length, which a stream learns
+    // only when it opens the file: every attempt opens it afresh.
+    s.close();
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(lock_pause);
+  }
+}
 
 // A list head is either -1 or the address of a record inside the blocks area.
 bool plausible_head(word_t head, word_t file_size) {
@@ -21,12 +47,8 @@
 
 d_database::d_database(std::string const& name, long const& directory_offset, d_env* env)
     : file_name_(name + extension), directory_offset_(directory_offset) {
-  stream_.open(file_name_.c_str(), std::ios_base::in | std::ios_base::out | std::ios_base::ate);
-  // The allocator shares this stream, so a file that cannot be opened is the
-  // allocator's failure.
-  if (stream_.fail() || stream_.bad()) throw "unable to open alloc file...";
   // Two processes writing one file would corrupt it without either noticing.
-  if (!stream_.try_lock()) throw "database is in use...";
+  if (!open_locked(stream_, file_name_)) throw "database is in use...";
   if (stream_.size() < database_header_size) throw "not a database file...";
   word_t const size = stream_.size();
   if (!plausible_head(stream_.read_word(alloc_list_head), size) ||
